The code that reads replies on a connection is harder to follow than its job warrants. Dropping already parsed bytes from the read buffer is written twice in different forms, mixed in with the waiting loop. The outcome of a failed read hangs on a doubly negated condition followed by a second check of the same error. Connection set-up likewise copies the static user name and password, only to clear them when a credentials callback is set. Please simplify these parts so that each rule is stated once. Results, errors and the credentials used must stay as they are.

Read does three jobs in one loop: it parses what is buffered, keeps the buffer tidy, and waits on the stream for more. The middle job is the one that clutters it. After a whole reply it advances buf_pos_ and, if that reaches the end of buf_, clears the string and resets the position. When the reply is unfinished, it erases the consumed prefix and resets the position again. These are the same operation, because erasing the first buf_pos_ bytes when buf_pos_ equals the size leaves an empty string.

The tail of the loop is the second awkward spot. The condition err && !(IsTimeout(err) && !with_timeout) has to be unfolded before one sees that it means "any error except a time-out for a caller that passed with_timeout false". The next line then tests err again to return that exception. The rule itself is simple, and the comment above it explains it well, but the code states it inside out.

Init has a smaller version of the same problem. It fills user and pass from opts_->username and opts_->password, and then clears both if opts_->credentials is set. The clearing needs a comment to justify it, since without it a callback that sets just the password would be paired with the static username. The strings only need clearing because they were filled too early. If the source is chosen first, there is nothing to undo.

For the buffer I want one function that takes the next reply out of it. TakeReply gets the buffer, the position, the reply and the error text, calls ParseReply on the bytes past the position, and advances the position on kOk. It then drops the consumed prefix in one place, either when more input is needed or when everything buffered has been consumed. Read is left with deciding what each ParseStatus means for the connection, which is the part that belongs to it.

I considered the simpler rule of erasing after every reply, which would make the position unnecessary. That would shift the remaining bytes once per reply, so a buffer holding many pipelined replies would be moved again and again. The present code avoids this by advancing an offset, and I keep that property. The condition in TakeReply therefore has two parts, and the comment on the function says why it does not erase each time.

Both helpers go in an unnamed namespace instead of becoming members of Conn. A private member would have to be declared in the header, and neither helper needs the rest of the object. TakeReply works on a string and an offset, and ResolveCredentials on an Options and two output strings. Passing buf_ and buf_pos_ by pointer is slightly heavier at the single call site, but it shows exactly which state the parsing step may touch.

Take a buffer holding "+OK\r\n:1", which is 7 bytes: a whole status reply of 5 and the start of an integer. Today the first call advances buf_pos_ to 5 and leaves the string alone, since 5 is not 7. The second call sees ":1", finds it incomplete, erases 5 bytes and reads more. With TakeReply the first call likewise ends with the position at 5 and 7 bytes in the buffer. The second gets kIncomplete, leaves ":1" at position 0, and Read goes on to ReadSome.

If the buffer holds just "+OK\r\n", the current code moves buf_pos_ to 5, sees that it equals the size, clears the string and sets the position to 0. TakeReply reaches the same empty buffer through the shared erase. When the reply is incomplete and the position is already 0, the erase removes nothing, so the buf_pos_ > 0 guard is not needed. A protocol error on pending bytes leaves the buffer untouched, as now, and Read still passes the error text through MakeNetError to Fail.

For the read error I nest the handling under the failing ReadSome. If with_timeout is false and the error is a time-out, it is returned directly; any other error goes through Fail. The distinction matters because the subscriber calls Read with with_timeout false and later writes a PING on the same connection, so its time-out must not go through Fail, which probably marks the connection broken. A time-out with with_timeout true still goes to Fail, because the caller could no longer match replies to commands.

ResolveCredentials returns the callback's result directly when there is a callback, and copies the static pair otherwise. Init declares both strings empty, so the callback receives empty strings just as it does after the present clear. With a static username of "app" and a callback that sets just the password, user is empty today because of the clearing, and it is empty afterwards because "app" is never copied. An error from the callback still ends Init before the command list is built.

The comments need care, because some of them carry the reasoning. The example with 7 buffered bytes moves next to the condition it explains, and the note on unfinished time-outs stays beside the branch for subscribers. The remark about the password-only callback moves to the place where the callback is chosen. The local error string in Read stays inside the loop, so each parse attempt starts with an empty one, as it does now.

Since behaviour should not change, tests should pin the cases where a slip would show. A peer that sends one and a half replies in one write, then the rest, should yield both replies intact. A read with with_timeout false that times out halfway through a reply should deliver that reply on the next call, while the same time-out with with_timeout true should leave the connection broken. A callback that sets just the password, alongside a static username, should lead to an AUTH without that username.

@@ -11,6 +11,37 @@
 #include "redis/resp_parser.h"
 
 namespace norq::redis {
+
+namespace {
+
+// The user name and password to authenticate with: the callback's when one is set, otherwise the
+// static ones. Both strings must come in empty.
+base::Error ResolveCredentials(const Options& opts, std::string* user, std::string* pass) {
+  // The static username is not copied first, so that a callback setting just the password is not
+  // paired with it.
+  if (opts.credentials) return opts.credentials(user, pass);
+  *user = opts.username;
+  *pass = opts.password;
+  return base::Error();
+}
+
+// Parses the next reply from the bytes of *buf past *pos, where the consumed ones end, and moves
+// *pos beyond it if it is whole. Consumed bytes are dropped only when nothing else is buffered or
+// more input is needed, so that several buffered replies do not shift the rest once each.
+ParseStatus TakeReply(std::string* buf, size_t* pos, Reply* reply, std::string* error) {
+  size_t used = 0;
+  const ParseStatus st = ParseReply(std::string_view(*buf).substr(*pos), &used, reply, error);
+  if (st == ParseStatus::kOk) *pos += used;
+  // With 7 bytes buffered and a first reply of 5, the next call starts at offset 5, finds 2 bytes
+  // of an unfinished reply and drops the consumed 5.
+  if (st == ParseStatus::kIncomplete || *pos == buf->size()) {
+    buf->erase(0, *pos);
+    *pos = 0;
+  }
+  return st;
+}
+
+}  // namespace
 
 Conn::Conn(std::shared_ptr<const Options> opts, std::string addr, std::unique_ptr<Stream> stream)
     : opts_(std::move(opts)),
@@ -31,14 +62,9 @@
 }
 
 base::Error Conn::Init(Deadline deadline) {
-  std::string user = opts_->username;
-  std::string pass = opts_->password;
-  if (opts_->credentials) {
-    // Cleared so that a callback setting just the password is not paired with the static username.
-    user.clear();
-    pass.clear();
-    if (base::Error err = opts_->credentials(&user, &pass)) return err;
-  }
+  std::string user;
+  std::string pass;
+  if (base::Error err = ResolveCredentials(*opts_, &user, &pass)) return err;
   std::vector<Command> cmds;
   // AUTH goes first, as a protected server refuses SELECT before it. Without a password none is
   // sent, even if a username is set.
@@ -82,32 +108,20 @@
   const Deadline until = with_timeout ? Bound(deadline, opts_->read_timeout) : deadline;
   for (;;) {
     std::string error;
-    size_t used = 0;
-    // Buffered bytes are tried before the socket, since one read may bring several replies. With 7
-    // bytes buffered and a first reply of 5, the next call starts at offset 5, finds 2 bytes of an
-    // unfinished reply, drops the consumed 5 and reads more.
-    std::string_view pending(buf_.data() + buf_pos_, buf_.size() - buf_pos_);
-    ParseStatus st = ParseReply(pending, &used, reply, &error);
+    // Buffered bytes are tried before the socket, since one read may bring several replies.
+    const ParseStatus st = TakeReply(&buf_, &buf_pos_, reply, &error);
     if (st == ParseStatus::kOk) {
-      buf_pos_ += used;
-      if (buf_pos_ == buf_.size()) {
-        buf_.clear();
-        buf_pos_ = 0;
-      }
       last_used_ = Clock::now();
       return base::Error();
     }
     if (st == ParseStatus::kProtocolError) return Fail(MakeNetError(error));
-    if (buf_pos_ > 0) {
-      buf_.erase(0, buf_pos_);
-      buf_pos_ = 0;
+    if (base::Error err = stream_->ReadSome(&buf_, until)) {
+      // A time-out leaves the stream intact (the bytes read so far stay in the
+      // buffer), but a request/response caller can no longer tell which reply
+      // comes next, so only a subscriber may go on reading after one.
+      if (!with_timeout && IsTimeout(err)) return err;
+      return Fail(err);
     }
-    base::Error err = stream_->ReadSome(&buf_, until);
-    // A time-out leaves the stream intact (the bytes read so far stay in the
-    // buffer), but a request/response caller can no longer tell which reply
-    // comes next, so only a subscriber may go on reading after one.
-    if (err && !(IsTimeout(err) && !with_timeout)) return Fail(err);
-    if (err) return err;
   }
 }
 
